In the HIDSIM text, a fault or a failing listing that covers several positions has to be written as a start and a count, such as `10x5`. Whoever thinks in report numbers must work out that count, and "from here to the end of the run" needs an arbitrary large number. Let `fault=` and `list_fail=` also accept `10-14`, with both ends included, and `10-` for everything from 10 on. Where the count does not run on from the position, as for `StaleReport`, `InitFailure` and `list_fail_on`, a range should still be refused. Existing texts must keep their meaning.

A fault's position is written today as AT, optionally followed by an `x` and TIMES. `parse_fault` cuts the text after the colon and looks for that `x`, skipping the one in a hex prefix. In the bus part, `list_fail` hands its whole value to `set_at_times`, which fills `failure.at` and `failure.times`. Both can therefore express "start here, this many in a row", but neither can express "from here to there" or "from here on".

The need comes from how one reads a run. Reports are numbered from 0 per personality, so someone who wants reports 10 to 14 ignored knows the two ends and has to derive the 5. It is easy to write `10x4` by mistake, and the parser has no reason to object, because that is a valid text with another meaning. For a failure that lasts until the end of the run, one has to invent a count that is large enough.

I want a small helper, `set_range`, placed before `parse_fault` so that both the fault parser and the bus parser can call it. It splits at the first `-`, reads both halves with `parse_number<int>`, and turns them into the same `at` and `times` fields. Nothing after parsing has to learn a new form, and `Fault` and `ListingFailure` stay as they are. I considered teaching `set_at_times` itself about ranges, which would be shorter at the `list_fail` call. However, `list_fail_on` uses that function too, and a range would be misleading there.

That distinction decides where ranges are allowed. In `list_fail_on=mic:5x3` the 5 is a report number, while the 3 counts failing listings, so `mic:5-7` would look like three reports and mean something else. `StaleReport` has the same problem, because its count is the number of old answers queued before a single report. `InitFailure` ignores its position altogether and counts `hid_init` calls from the injection on. For those two kinds `parse_fault` skips `set_range`, and `list_fail_on` keeps calling `set_at_times` alone. `NeverReturns` and `LastPieceWrongChecksum` ignore both numbers, so I leave them alone: a range does no more harm there than `xTIMES` does.

Take `fault=NoAnswer@bootloader:10-14`. Today the search for `x` in `10-14` finds nothing, so the whole of `10-14` is left to be read as one number, which probably fails at the dash and makes the item an error. With the helper, `first` is 10 and `last` is 14, so `at` becomes 10 and `times` becomes 5, exactly what `10x5` gives. Likewise `list_fail=2-4` gives `at` 2 and `times` 3. A hex bound works as well: `0x10-0x12` means 16 to 18, because each half is read separately.

The open form needs an upper end. I use one less than the largest `int`, so that `at + times` is never more than the largest `int`, in case the bus adds the two when it tests a report number. With a 32-bit `int`, `10-` therefore gives `times` 2147483637, and the sum is 2147483647. The same limit applies to a written end, so an explicit end of 2147483647 is not taken as a range. A single position such as `7-7` is fine and gives `times` 1.

Malformed ranges must stay errors. `14-10` runs backwards, `-5` has no start, and `10-14x2` mixes the two forms, so the helper returns false for each and leaves both fields untouched. The text then goes on to the existing AT[xTIMES] reading, which should refuse it because its numbers admit no dash. That also keeps old texts safe: a value without a dash leaves the helper at once and is read as before.

Tests should pin down that `10-14` and `10x5` produce equal faults, that `list_fail=2-4` equals `list_fail=2x3`, and that `10-` starts at 10 with a count whose sum with 10 still fits in an `int`. They should also check that the backwards, startless and mixed texts are refused, and that a range on `StaleReport`, `InitFailure` or `list_fail_on` is refused while their `xTIMES` forms still parse.

@@ -74,7 +74,24 @@
     return std::nullopt;
 }
 
-// KIND[@TARGET[:AT[xTIMES]]]
+// FIRST-LAST, both included, or FIRST- for all from there on: another way to write AT and TIMES.
+// It suits only a `times` that runs on from `at`. Any other text gives false and leaves both
+// fields as they were.
+bool set_range(std::string_view value, int& at, int& times) {
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return false;
+    // One less than the largest int, so that at + times still fits in an int.
+    constexpr int LARGEST_LAST = std::numeric_limits<int>::max() - 1;
+    const std::string_view last_text = trim(value.substr(dash + 1));
+    const auto first = parse_number<int>(value.substr(0, dash));
+    const auto last = last_text.empty() ? std::optional<int>(LARGEST_LAST) : parse_number<int>(last_text);
+    if (!first || !last || *last < *first || *last > LARGEST_LAST) return false;
+    at = *first;
+    times = *last - *first + 1;
+    return true;
+}
+
+// KIND[@TARGET[:AT[xTIMES]]], or KIND@TARGET:FIRST-[LAST] where the kind counts on from AT
 std::optional<Fault> parse_fault(std::string_view s) {
     const auto at_sign = s.find('@');
     // Without an '@', find gives npos and substr(0, npos) is the whole text, so the same line
@@ -103,6 +120,11 @@
     // For "NoAnswer@bootloader:10x2" the '@' is at 8 and the colon at 10 in what follows it. That
     // leaves "10x2", with the 'x' at 2, so at is 10 and times is 2.
     rest = rest.substr(colon + 1);
+    // StaleReport counts the old answers before one report, and InitFailure counts calls whatever
+    // `at` says. Neither count runs on from `at`, so these two kinds take no range.
+    const bool counts_from_at = fault.kind != FaultKind::StaleReport && fault.kind != FaultKind::InitFailure;
+    // A text that is no proper range is read as AT[xTIMES] below, where a '-' is refused.
+    if (counts_from_at && set_range(rest, fault.at, fault.times)) return fault;
     // The search skips the 'x' of a hex prefix: in "0x10x2" it starts at 2 and finds the separator
     // at 4, giving at 16 and times 2.
     const auto x = rest.find('x', rest.starts_with("0x") ? 2 : 0);
@@ -336,7 +358,8 @@
             bus.paths = value == "hidraw" ? PathStyle::Hidraw : value == "windows" ? PathStyle::Windows : PathStyle::Fixed;
         } else if (key == "list_fail") {
             ListingFailure failure;
-            ok = set_at_times(value, failure.at, failure.times);
+            // "2-4" is listings 2, 3 and 4, the same as "2x3".
+            ok = set_range(value, failure.at, failure.times) || set_at_times(value, failure.at, failure.times);
             if (ok) bus.listing_failures.push_back(failure);
         } else if (key == "list_fail_on") {
             const auto colon = value.find(':');
@@ -348,7 +371,8 @@
             int report = 0;
             int times = 1;
             // The && matters: with no colon, colon + 1 would wrap to 0 and the whole value would
-            // be read as a number. For "mic:5x3" this gives report 5 and times 3.
+            // be read as a number. For "mic:5x3" this gives report 5 and times 3. The 5 numbers a
+            // report while the 3 counts listings, so a range is not taken here.
             ok = ok && set_at_times(value.substr(colon + 1), report, times);
             if (ok) {
                 failure.after = Moment::Report{*target, report};
